The tests for the Qt file browser check what comes back when a table below the working directory is chosen, but not what comes back for a table stored elsewhere. Two answers are unchecked: the alias and remaining path for a table below an alias's directory, where the deepest alias must win if two directories contain it, and the absolute directory for a table outside the working directory when no aliases are set. Callers locate the table from these answers, so a mistake would go unnoticed. Please cover both cases through the real dialog, and keep the existing choice check as strict as it is.

The present choice test builds a `FileDialogBrowser` on a temporary working directory with `{}` as its aliases, selects `sub/customer.db` below that directory and accepts the dialog. It expects the name `customer.db`, the alias `WORK` and the path `sub/`. That covers one kind of answer. The second constructor argument is empty there, so this test would still pass if the browser ignored its aliases entirely.

The contract in `FileBrowser.h` has two more outcomes. A file under an alias's directory is reported with that alias, the deepest one if several contain it, and any other file gets its absolute directory, ending in `/`, as the alias and an empty path. The splitting itself is probably done by `describeChoice`, but the browser still has to hand over its aliases and the dialog's selection correctly. That is why I want the check to go through `fileBrowser` and its dialog instead of calling `describeChoice` directly.

Both new cases have to drive the dialog exactly as the present test does: queue a zero-delay timer, find the active modal `QFileDialog`, select a file and invoke `accept` by name. Writing that out twice more would leave three copies of the same callback, including the explanation of why a protected slot can still be invoked. I will move it into a small function, `chooseInDialog`, which takes the file to select, and let the existing test call it with the same path. Its expectations stay as they are.

The lifetime of the path needs care. The present lambda captures by reference, which is safe because `work` lives in the test body that blocks in `fileBrowser`. In a helper, the function returns before the timer fires, so a captured reference to its parameter could refer to a temporary string that is already gone. The lambda therefore captures `file` by value. Since `QString` now appears by name in a signature, I also include its header directly.

For the alias case I use a second temporary directory, `data`, with the table at `archive/1996/orders.dbf`. The alias `DATA` points to the directory itself and `OLD` to its `archive` subdirectory, so both contain the chosen file. The expected answer is `orders.dbf`, `OLD` and `1996/`. If the browser picked the outer alias, it would report `DATA` and `archive/1996/`. If it dropped the aliases, it would report the absolute directory and an empty path. Both mistakes fail the test, whereas neither affects the present `WORK` example.

For the remaining case, `customer.db` lies directly in another temporary directory and the browser gets no aliases. The expected alias is that directory's path followed by a single `/`, and the expected path is the empty string. I build the expectation from `other.path()` because the temporary name differs on every run. Checking the empty path matters too, since a caller that joins alias and path would otherwise get a wrong location.

The new tests create their files before opening the dialog, as the present one does, because accepting a file that does not exist would probably leave the dialog open. They use `ASSERT_TRUE` on the result of `fileBrowser`, so a failed choice stops there and does not go on to compare empty answers. The null check on the dialog stays inside the callback, where a fatal assertion is allowed because the lambda returns `void`.

I leave out a file that lies under both the working directory and an alias. The contract names `WORK` first, but that precedence is a separate question from the two outcomes wanted here. Nothing in the browser has to change for this, since the new expectations restate what its header already promises. The cancelling test also keeps its own callback, because it rejects the dialog and has no file to select.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QListView>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +25,18 @@
 // a zero-delay timer before it. The timer's callback then runs in the dialog's own event loop,
 // finds the dialog as the active modal widget and accepts or rejects it, which lets fileBrowser
 // return.
+
+// Queues the choice of `file` in the dialog that the next fileBrowser call opens.
+void chooseInDialog(const QString& file) {
+    QTimer::singleShot(0, [file] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(file);
+        // QFileDialog::accept is protected, but as a slot it can still be invoked by name.
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+}
+
 TEST(FileDialogBrowser, filterOffersTheTablesOfTheAllowedTypesInAnyCase) {
     host::system::FileBrowserInfo info;
     EXPECT_EQ(host::qt::FileDialogBrowser::dialogFilter(info),
@@ -77,13 +90,7 @@
     ASSERT_TRUE(table.open(QIODevice::WriteOnly));
     table.close();
     host::qt::FileDialogBrowser browser(work.path().toStdString(), {});
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(work.path() + "/sub/customer.db");
-        // QFileDialog::accept is protected, but as a slot it can still be invoked by name.
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    chooseInDialog(work.path() + "/sub/customer.db");
     host::system::FileBrowserInfo info;
     std::string chosen;
     ASSERT_TRUE(browser.fileBrowser(chosen, info));
@@ -92,6 +99,42 @@
     // the directory handed to the constructor, and the path from there with its closing slash.
     EXPECT_EQ(info.alias, "WORK");
     EXPECT_EQ(info.path, "sub/");
+}
+
+// Both aliases contain the table; the one with the deeper directory is reported.
+TEST(FileDialogBrowser, aChoiceBelowTwoAliasesComesBackUnderTheDeepestOne) {
+    QTemporaryDir work;
+    QTemporaryDir data;
+    ASSERT_TRUE(QDir(data.path()).mkpath("archive/1996"));
+    QFile table(data.path() + "/archive/1996/orders.dbf");
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    table.close();
+    const std::string dataDir = data.path().toStdString();
+    host::qt::FileDialogBrowser browser(work.path().toStdString(),
+                                        {{"DATA", dataDir}, {"OLD", dataDir + "/archive"}});
+    chooseInDialog(table.fileName());
+    host::system::FileBrowserInfo info;
+    std::string chosen;
+    ASSERT_TRUE(browser.fileBrowser(chosen, info));
+    EXPECT_EQ(chosen, "orders.dbf");
+    EXPECT_EQ(info.alias, "OLD");
+    EXPECT_EQ(info.path, "1996/");
+}
+
+TEST(FileDialogBrowser, aChoiceOutsideTheWorkingDirectoryComesBackWithItsAbsoluteDirectory) {
+    QTemporaryDir work;
+    QTemporaryDir other;
+    QFile table(other.path() + "/customer.db");
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    table.close();
+    host::qt::FileDialogBrowser browser(work.path().toStdString(), {});
+    chooseInDialog(table.fileName());
+    host::system::FileBrowserInfo info;
+    std::string chosen;
+    ASSERT_TRUE(browser.fileBrowser(chosen, info));
+    EXPECT_EQ(chosen, "customer.db");
+    EXPECT_EQ(info.alias, other.path().toStdString() + "/");
+    EXPECT_EQ(info.path, "");
 }
 
 TEST(FileDialogBrowser, cancellingTheDialogChoosesNothing) {
